The watch report tests count the columns of the plot and look closely at only a few entries of the page's frame data. A page that repeats one frame number and skips another, or whose data no longer lines up with its columns, would pass. The tests should require the columns of the sample clip to be numbered 0 to 5. They should also require the merged plot to cover its 10001 frames without gap or overlap, with matching labels. The data should be read at exactly 10000 frames too, and for file names that contain markup.

A watch page says the same thing twice. The plot has one `g` element per column, and a JSON block with the id `frame-data` holds the labels and answers for those columns. A reader who points at a column probably gets the entry at the same position, so the two have to agree in number and in order. I want the tests to hold the page to that.

Today the link between the two is weak. For the sample clip the test counts the columns with `Occurrences` and expects 6. The comment above says the frames are numbered 0 to 5, but the count does not look at the numbers. The JSON is then parsed and its size compared with 6, again without reference to the numbers in the plot.

Suppose a page for that clip carries columns numbered 0, 1, 2, 3, 3 and 5. `Occurrences` still returns 6, so the present column count passes even though frame 4 has no column and frame 3 has two. If the numbers are compared with the list "0" to "5", the same page fails at once, and the message prints both lists.

The merged plot is more exposed, because its columns are computed runs and not single frames. The clip has 10001 frames in runs of two, and the test expects 5001 entries in the data. If the third column claimed frames 5 to 6 instead of 4 to 5, the number of entries would still be 5001. With a check of each run, the column at index 2 has to start at "4" and end at "5", so the test stops there.

I need the attribute values of the columns alone. `Attributes` collects a name from the whole page, and other elements carry `data-frame` as well, so its result would mix them in. A small helper, `ColumnAttributes`, finds each column's opening tag, cuts it at the first `>` and reads the attribute with `Between`. Because of the cut, a column without the attribute yields an empty string and does not borrow a value from a later element.

Two tests already contain the same parse of the frame data, and two more places now need it. I move it into `ReadFrameData`, which also requires as many entries as columns, and a non-empty label and some answers in each entry. The comment about the first closing script tag moves with it, since it explains why the text is taken up to that point. A copy in each test would work, but the comparison with the plot could then be forgotten in one of them.

The helper uses fatal assertions, so it returns `void` and fills a `Value` through a pointer. A fatal failure in a helper leaves only that helper, and the calling test would go on to index into data that may be incomplete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline parse does now. Inside the helper, `Has` comes before the lookup because `operator[]` on `Value` uses `at`, which throws for a missing member.

For the merged plot I calculate the expected run from the column's index. Column `i` starts at `2 * i` and ends one frame later, but no later than 10000, which is the last frame. Column 0 therefore gives 0 and 1, while column 5000 gives 10000 twice. That covers the one short run at the end without a separate branch for the numbers.

The label of the entry at the same index is compared in the same loop. A run of two frames names both ends with an ellipsis between them, while the last column has a plain label. For index 2 the expected text is "long.y4m#4 … long.y4m#5", and for index 5000 it is "long.y4m#10000". This ties plot and data together position by position, which equal sizes alone cannot do. The checks in the loop are fatal because one shifted run would otherwise produce thousands of follow-on failures.

The clip of exactly 10000 frames is the largest that is plotted without merging. The test counts its columns and checks that the thinning note is absent, but it does not read the frame data there. I add that: 10000 entries, the last one labelled "ten.y4m#9999". An off-by-one at the limit that affected only the data would then show.

The test with hostile names has a gap of the same sort. It counts closing script tags and expects 2 on the watch page, which shows that the name did not end a script early. It does not show that the data is still valid JSON once the name, including its byte FF, has been written into the labels. I parse it there and expect two entries, since the same file is passed twice. The evaluate page has no script elements, so this applies to the watch page only. I leave the exact label text unchecked, because how the replaced byte appears in the data would still have to be confirmed.

Nothing about the tool changes, and the existing expectations stay, including the sizes of 6 and 5001. What I rely on beyond them is that columns and entries are written in frame order, and the labels already expected at indexes 1 and 5000 point that way. The cost is one more parse of a page with 10000 entries and a loop over 5001 columns, which is probably small beside producing those pages.

@@ -132,6 +132,39 @@
   EXPECT_EQ(checked, sources.size());
 }
 
+// The value of the attribute `name` on each column of a watch page's plot, in page order; empty
+// for a column that does not carry it.
+std::vector<std::string> ColumnAttributes(const std::string& html, const std::string& name) {
+  const std::string open = "<g class=\"frame\" data-frame=";
+  std::vector<std::string> values;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    // Cut to the one tag, so that a missing attribute is not taken from a later element.
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    values.push_back(Between(tag, " " + name + "=\"", "\""));
+  }
+  return values;
+}
+
+// Parses the frame data of a watch page into `columns` and checks that it has one entry for each
+// column of the plot, each with a label and answers.
+void ReadFrameData(const std::string& html, Value* columns) {
+  std::string error;
+  // The data ends at the first closing script tag, so a label that carried such a tag unescaped
+  // would cut the JSON short and fail to parse here.
+  ASSERT_TRUE(mini_json::Parse(
+      Between(html, "<script type=\"application/json\" id=\"frame-data\">", "</script>"), columns,
+      &error))
+      << error;
+  ASSERT_EQ(columns->items.size(), ColumnAttributes(html, "data-frame").size());
+  for (size_t i = 0; i < columns->items.size(); ++i) {
+    const Value& column = columns->items[i];
+    // Asked first, since looking up a missing member throws.
+    ASSERT_TRUE(column.Has("label") && column.Has("answers")) << "column " << i;
+    EXPECT_FALSE(column["label"].text.empty()) << "column " << i;
+    EXPECT_FALSE(column["answers"].items.empty()) << "column " << i;
+  }
+}
+
 class ReportTest : public InTempDir {};
 
 TEST_F(ReportTest, EvaluateReportHoldsTheTablesAndEachDisagreementWithItsFrame) {
@@ -180,6 +213,8 @@
   // Six frames, numbered 0 to 5. The counts of points below follow from this: coverage has 5 + 1
   // points, while the two comparison series have 5, one for each frame with a predecessor.
   EXPECT_EQ(Occurrences(html, "<g class=\"frame\" data-frame="), 6u);
+  EXPECT_EQ(ColumnAttributes(html, "data-frame"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   // Frame 0 stopped at the contrast test: a hollow point; it has no frame before it.
   EXPECT_EQ(Occurrences(html, "<circle class=\"point s-coverage\""), 5u);
   EXPECT_EQ(Occurrences(html, "<circle class=\"point stopped s-coverage\""), 1u);
@@ -211,13 +246,7 @@
             std::string::npos);
 
   Value frames;
-  std::string error;
-  // The data ends at the first closing script tag, so a label that carried such a tag unescaped
-  // would cut the JSON short and fail to parse here.
-  ASSERT_TRUE(mini_json::Parse(
-      Between(html, "<script type=\"application/json\" id=\"frame-data\">", "</script>"), &frames,
-      &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameData(html, &frames));
   ASSERT_EQ(frames.items.size(), 6u);
   const Value& four = frames.items[4];
   EXPECT_EQ(four["label"].text, kSamples + "/put_down.y4m#4");
@@ -319,6 +348,11 @@
   const std::string ten = ReadString("ten.html");
   EXPECT_EQ(Occurrences(ten, "<g class=\"frame\" data-frame="), 10000u);
   EXPECT_EQ(ten.find("plot-thinned"), std::string::npos);
+  // At the limit itself the data is not merged either: one entry and one plain label a frame.
+  Value frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameData(ten, &frames));
+  ASSERT_EQ(frames.items.size(), 10000u);
+  EXPECT_EQ(frames.items[9999]["label"].text, "ten.y4m#9999");
 
   ASSERT_LT(RunTool({"watch", "--report", "long.html", "long.y4m"}).status, 128);
   const std::string html = ReadString("long.html");
@@ -336,12 +370,22 @@
             "is the run's highest share, its line reaches down to the lowest, a band shows the "
             "run's answer where all its frames agree, and pointing at a run counts its answers.");
   Value columns;
-  std::string error;
-  ASSERT_TRUE(mini_json::Parse(
-      Between(html, "<script type=\"application/json\" id=\"frame-data\">", "</script>"), &columns,
-      &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameData(html, &columns));
   ASSERT_EQ(columns.items.size(), 5001u);
+  // Each run starts right after the one before it, so no frame is missing from the plot or plotted
+  // twice, and the entry at the same position names the same run. The checks are fatal, since one
+  // slip would shift all the columns after it.
+  const std::vector<std::string> firsts = ColumnAttributes(html, "data-frame");
+  const std::vector<std::string> lasts = ColumnAttributes(html, "data-last");
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const size_t from = 2 * i;
+    const size_t to = std::min<size_t>(from + 1, 10000);
+    ASSERT_EQ(firsts[i], std::to_string(from));
+    ASSERT_EQ(lasts[i], std::to_string(to));
+    const std::string start = "long.y4m#" + firsts[i];
+    ASSERT_EQ(columns.items[i]["label"].text,
+              from == to ? start : start + " \u2026 long.y4m#" + lasts[i]);
+  }
   // Column 1 stands for frames 2 and 3, so its label names both ends of the run, while the last
   // column, a single frame, has a plain label. An answer shared by a run carries its count, here
   // 2.
@@ -394,6 +438,13 @@
     // The watch page has two script elements of its own and the evaluate page none, so one more
     // closing tag would mean that the name had ended a script early.
     EXPECT_EQ(Occurrences(html, "</script>"), std::string(report) == "watch.html" ? 2u : 0u);
+    if (std::string(report) == "watch.html") {
+      // The labels of the frame data are made from the name too, and must leave it valid JSON. The
+      // file was given twice, so there are two frames.
+      Value frames;
+      ASSERT_NO_FATAL_FAILURE(ReadFrameData(html, &frames));
+      EXPECT_EQ(frames.items.size(), 2u);
+    }
     // The name's own "&amp;" is escaped once more, so it shows as typed, and the byte FF, which is
     // not valid UTF-8, becomes the replacement character U+FFFD (EF BF BD).
     EXPECT_NE(html.find("a&lt;/script&gt;&lt;b onclick=&#39;x&#39;&gt;&amp;amp;\xEF\xBF\xBD.png"),
